Band has a shaded flag that grid_bands.h documents as drawn darker, but BandHeader paints shaded and plain bands alike, so the flag has no effect in that row. Shaded bands should appear darker there, with captions still readable, and plain bands should keep their look.

In its paint event, BandHeader fills a QStyleOptionHeader with the band's rectangle, caption and centred alignment, and hands it to the style as CE_Header. The only things it takes from the band are its extent and its caption; shaded is not consulted. The declaration of Band promises that a shaded band is drawn darker, so a window that sets the flag, for example to tell alternating months apart, gets a row of identical cells.

The obvious route is to darken the Button colour in the option's palette, but whether that shows depends on the style: native styles probably draw header sections from their theme and ignore the palette. Painting a translucent black over the finished cell works with any style, but it also dulls the caption. CE_Header is made up of a section and a label, and QStyle lets me draw them separately. I therefore draw CE_HeaderSection, lay the shade over it, and draw CE_HeaderLabel last, in the rectangle that SE_HeaderLabel gives. Plain bands stay on the existing CE_Header call, so their painting does not change.

Drawing the label on its own needs some care. A caption wider than its band could spill into the neighbouring band, so the shaded path clips to the option's rectangle and restores the painter afterwards. Take a band with left 40, right 150 and an offset of 1: its rectangle starts at x 41 and is 110 wide. Today that cell looks the same whether shaded is true or false. With an overlay of alpha 32, a section pixel of grey 240 becomes about 210 when shaded is true, and stays 240 when it is false.

Band extents and the size hint play no part in this, so code that reads bandExtent gets the same numbers. A window that already sets shaded on bands given to a BandHeader will look different, which is the purpose. A test can render two bands of equal width and the same caption, one of them shaded, and compare a background pixel away from the caption and the borders: the shaded one must be darker. It should also check that a plain band renders as it does now.

@@ -79,6 +79,25 @@
             std::max(view->horizontalHeader()->sizeHint().height(), fontMetrics().height() + 8)};
 }
 
+namespace {
+
+// Draws the cell of a shaded band. The shade lies over the section but under the label, so the
+// cell is darker in any style while the caption keeps its colour.
+void drawShadedBand(QPainter &painter, const QStyleOptionHeader &option, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    painter.save();
+    painter.setClipRect(option.rect);
+    style->drawControl(QStyle::CE_HeaderSection, &option, &painter, widget);
+    painter.fillRect(option.rect, QColor(0, 0, 0, 32));
+    QStyleOptionHeader label = option;
+    label.rect = style->subElementRect(QStyle::SE_HeaderLabel, &option, widget);
+    style->drawControl(QStyle::CE_HeaderLabel, &label, &painter, widget);
+    painter.restore();
+}
+
+} // namespace
+
 void BandHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -96,7 +115,10 @@
         option.rect = QRect(offset + left, 0, right - left, height());
         option.text = bandList[i].caption;
         option.textAlignment = Qt::AlignCenter;
-        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        if (bandList[i].shaded)
+            drawShadedBand(painter, option, this);
+        else
+            style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
 }
 
